The online store settings dialog offers its items as long rows of check boxes: six efficiency values, six ordinary values, and for each device seven elements and three wiring groups. Today each box has to be clicked on its own, so keeping just one channel or starting from an empty row takes many clicks. Please let the user tick or clear a row in one step, separately for every row. Boxes that are disabled must keep their state, and a device without installed elements should not offer the step for its element row.

The item part of the dialog is built by the small helper addBox, which creates a QCheckBox, names it by its decimal id and places it in a grid. It is called in loops: six boxes from kEtaBoxes, six from kNormalBoxes, and for each device kElements boxes in grid row 0 and kGroups boxes in row 1. Nothing there acts on more than one box, so a user who wants only η1 has to clear five boxes by hand, and restoring the row takes five clicks again.

I want a pair of buttons at the end of each row, 全选 to tick and 全清 to clear. Two plain buttons say exactly what they do whatever the row holds at the moment. A single tri-state check box at the head of the row looks neater, but it would have to follow every box in the row to show its partial state, including when the program itself sets the boxes. That is much more machinery for the same saving in clicks.

The unit is a row, not a group box. A device's group box holds both the elements and the wiring groups, and these are different choices: somebody may want all channels and none of the groups. Collecting every QCheckBox below the group box would be short, but it would tie the two rows together. The id tables already describe the rows precisely, so the new helper addRowButtons takes a pointer into a table and a count, and both device rows get their own pair.

Disabled boxes matter most for correctness. ApplyLayout sets settings.elements[d][e] to 0 and disables the box when an element is not installed. A bulk tick that ignored this would mark a channel the device does not have, which the user could not do by hand and could not undo by clicking that box. CheckRow therefore looks at isEnabled before it calls setChecked, in both directions. The motor items in the ordinary row are probably disabled in the same way when no device has a motor, and the same test covers them without CheckRow knowing about motors.

Take device 1 with elements 1 and 2 installed and the other five missing. Under the present lines the first two boxes are enabled and five are disabled, and clearing the row means two clicks. With the buttons, 全清 leaves both enabled boxes unchecked in one click, and 全选 then checks exactly those two, while the five disabled boxes stay unchecked. With all seven elements installed, keeping only channel three takes six clicks today; with the buttons it takes 全清 and one click on that box.

A device with no installed element is the limiting case. Its seven element boxes are all disabled, so both buttons of that row could be clicked without any effect. ApplyLayout already counts the installed elements in installed, so I enable the pair when that count is above 0 and disable it otherwise. This has to happen there and not in the constructor, because the layout can change while the dialog object exists. The wiring group row keeps its pair enabled, since this function does not disable the group boxes in the loop that counts the elements.

The buttons need object names, both for the lookup in ApplyLayout and for a test that wants to click them. I do not want to invent more decimal ids that might collide with ones used elsewhere, so RowButtonName builds the name from the first id of the row, with "all" or "none" in front: the efficiency row gets "all1028" and "none1028". The prefix keeps these names apart from the check boxes, which are looked up by the plain number. The comment at the head of the file explains the id convention, so it should mention these names as well.

Lifetimes deserve a look. addRowButtons captures by reference, which is safe because it runs only inside the constructor, but the handler connected to clicked outlives it. That handler takes this, ids, count and on by value, and ids points into a constexpr table at namespace scope, so it stays valid. I also switch autoDefault off: a QPushButton in a QDialog otherwise reacts to Enter when it has the focus, and that key should not change a whole row by accident.

The handler changes only the check boxes and does not write to settings. A box ticked by hand behaves the same way, since addBox connects no handler to it; the values are probably collected from the controls when the dialog is accepted. So a bulk choice is treated exactly like the same clicks made one by one, and nothing about what is stored has to change.

A test should call SetDeviceLayout with a few elements installed, click "none1040" and then "all1040", and check that only the installed boxes follow while the group boxes of that device do not move. A second case should give device 2 an empty layout and expect "all1048" and "none1048" to be disabled, then install one element and expect them enabled. A third should click "none1028", call Accept with a writable folder and a valid time, and check that settings.eta holds only zeros.

@@ -4,7 +4,8 @@
  * devices and ends in ShowValues. The three time values enter the settings only through CheckEdit,
  * while TakeControlValues collects the other controls. Accept is the way to disk, and both the OK
  * button and closing the window run it. Controls are looked up by a decimal id used as object
- * name, so the ids in the tables, the constructor and CheckEdit have to agree.
+ * name, so the ids in the tables, the constructor and CheckEdit have to agree. The two buttons that
+ * tick or clear a row of boxes are named after the first id of the row, see RowButtonName.
  */
 #include "app/shell/online/COnLineSaveCfgDlg.h"
 
@@ -70,6 +71,24 @@
     // examined counts as none.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The object name of a row's button: "all1028" ticks the row that starts with box 1028, "none1028"
+// clears it. The prefix keeps the name apart from the plain number of the box.
+QString RowButtonName(int firstId, bool on)
+{
+    return (on ? QStringLiteral("all%1") : QStringLiteral("none%1")).arg(firstId);
+}
+
+// Ticks or clears the boxes of one row. A disabled box stands for an item the devices do not have, so
+// it keeps its state, just as it does under the user's own clicks.
+void CheckRow(const QWidget* dialog, const int* ids, int count, bool on)
+{
+    for (int i = 0; i < count; ++i) {
+        auto* box = dialog->findChild<QCheckBox*>(QString::number(ids[i]));
+        if (box->isEnabled())
+            box->setChecked(on);
+    }
 }
 
 void Warn(QWidget* owner, const char* text, const char* caption)
@@ -217,15 +236,32 @@
         box->setObjectName(QString::number(id));
         into->addWidget(box, row, col);
     };
+    // Puts the two buttons for a whole row of boxes at columns col and col + 1. The connected lambda
+    // outlives this helper and takes its values by copy; ids points into one of the tables above,
+    // which last as long as the program.
+    auto addRowButtons = [&](QGridLayout* into, const int* ids, int count, int row, int col) {
+        for (const bool on : {true, false}) {
+            auto* button = new QPushButton(on ? QStringLiteral("全选") : QStringLiteral("全清"), items);
+            button->setObjectName(RowButtonName(ids[0], on));
+            button->setMaximumWidth(48);
+            // Otherwise Enter would press the button that has the focus and change a whole row.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this,
+                    [this, ids, count, on] { CheckRow(this, ids, count, on); });
+            into->addWidget(button, row, on ? col : col + 1);
+        }
+    };
     auto* etaGroup = new QGroupBox(QStringLiteral("效率数据"), items);
     auto* etaGrid = new QGridLayout(etaGroup);
     for (int q = 0; q < 6; ++q)
         addBox(etaGrid, kEtaBoxes[q], QStringLiteral("η%1").arg(q + 1), 0, q);
+    addRowButtons(etaGrid, kEtaBoxes, 6, 0, 6);
     itemGrid->addWidget(etaGroup, 0, 0);
     auto* normalGroup = new QGroupBox(QStringLiteral("常规数据"), items);
     auto* normalGrid = new QGridLayout(normalGroup);
     for (int k = 0; k < 6; ++k)
         addBox(normalGrid, kNormalBoxes[k], QString::fromUtf8(kNormalNames[k]), 0, k);
+    addRowButtons(normalGrid, kNormalBoxes, 6, 0, 6);
     itemGrid->addWidget(normalGroup, 1, 0);
     for (int d = 0; d < 2; ++d) {
         auto* devGroup = new QGroupBox(QStringLiteral("设备%1-通道/接线组").arg(d + 1), items);
@@ -234,6 +270,9 @@
             addBox(devGrid, kElementBoxes[d][e], QString::fromUtf8(kElementNames[e]), 0, e);
         for (int g = 0; g < kGroups; ++g)
             addBox(devGrid, kGroupBoxes[d][g], QStringLiteral("接线组%1").arg(QChar('A' + g)), 1, g);
+        // Both pairs stand behind the longer element row, one below the other.
+        addRowButtons(devGrid, kElementBoxes[d], kElements, 0, kElements);
+        addRowButtons(devGrid, kGroupBoxes[d], kGroups, 1, kElements);
         itemGrid->addWidget(devGroup, 2 + d, 0);
     }
     top->addWidget(items);
@@ -316,6 +355,10 @@
             settings.elements[d][e] = on ? 1 : 0;
             Box(kElementBoxes[d][e])->setEnabled(on);
         }
+        // Without an installed element every box of the row is disabled, and its two buttons would
+        // do nothing.
+        for (const bool on : {true, false})
+            findChild<QPushButton*>(RowButtonName(kElementBoxes[d][0], on))->setEnabled(installed > 0);
         // With four or more installed elements all groups of the device are switched on. With
         // three or fewer the groups keep the values they had.
         if (installed > 3)
